The POSIX end-to-end cases for stop requests cover the signals unevenly. A stop during a translated copy is tried in four ways. A stop during translation, with an output file or during a raw copy is tried with one signal each, so a mistake in another signal there would go unnoticed.

Please cover interrupt, terminate and hangup in all four situations, sent to the whole console and to tactwrap alone; for the output file, tactwrap alone is enough. A raw copy should also be shown to finish when only tactwrap is signalled. The two StopKeeps cases may be renamed after their signal.

The stop cases pin down what tactwrap does when it is told to end while a child runs: nothing further is started, the temporary file goes, input files and a /FILE: output stay, and tactwrap ends by the same signal. That promise depends on three things, namely which signal arrives, who receives it, and what is running at the time. The present cases combine these three thoroughly in one situation only.

During a translated copy, a small local table named During lists four stops: SIGINT to the group, SIGINT to the parent, SIGTERM to the parent and SIGHUP to the group. Even there, SIGTERM to the group and SIGHUP to the parent are missing. The other three situations are written out by hand with a fixed signal: SIGINT to the group during translation, SIGTERM to the parent with /FILE:out.brl, and SIGTERM to the parent during a raw copy.

The cause is that the table lives inside the loop for copies. Its rows carry the complete name of a copy case and the complete name of a sender variable, so no other situation can use them. Anyone who wants SIGHUP during translation has to write another full case, and that is probably why it has not been done.

I therefore separate how a stop arrives from the situation it arrives in. A StopRequest holds a name, the signal, whether the whole console gets it, and the reason tactwrap prints. The stopRequests table has six rows, three signals times two recipients. addStopCases then takes one of these rows and adds the cases for each situation, and platformCases calls it once per row.

I considered a loop around every case inside addStopCases. It would work, but each block would be indented one level deeper, and the same loop header would stand there four times. Passing the request in as a parameter leaves the translation and raw cases in their present shape, and only the fields that depend on the signal change. The order in which the cases run becomes grouped by stop request, which is harmless because each case lists its own files and its own expected leftovers.

The recorders are steered by environment variables, and the present names follow a regular pattern: RECORDER_, then SENDER or TRANSLATOR, then _SIGNAL_GROUP or _SIGNAL_PARENT. The present cases already use all four combinations, so a helper, sentBy, can put the name together without relying on anything new in the recorders. The value remains the signal number as text.

Take a hangup sent to tactwrap alone during translation. Today no case has this combination, so if tactwrap sent the file to the printer anyway, or printed the wrong reason, no stop case would fail. With the table, the case SighupToTactwrapDuringTranslationSendsNothing sets RECORDER_TRANSLATOR_SIGNAL_PARENT to the number of SIGHUP. It expects just the banner on standard output, "Printing stopped: console closed" on standard error, one translator run for a.txt, no sender run, and SIGHUP as the end signal. The stale temporary file must be gone as well.

Now take SIGTERM to the parent during a raw copy of doc.brl with /X:3. Today the case expects a single sender run and doc.brl still in place, but it does not check that the running copy reached its end. The translated copy does check this: it makes the sender take 300 ms and compares what was sent with "translated document A\n". I move that step into expectWholeCopy and use it for raw copies too, where the expected content is "raw", exactly what doc.brl holds.

That check only makes sense when tactwrap alone is signalled. When the whole console gets the signal, the sender is hit too and may end before it has read anything, so expectWholeCopy returns at once for those requests. They keep the same expectations about output, runs and remaining files as the group cases have now.

The output file needs more care. If tactwrap alone is signalled, the translator finishes, so out.brl must exist afterwards, and the present case already expects this for SIGTERM. If the group is signalled, the translator itself may die, and whether out.brl exists then depends on when the recorder writes it rather than on tactwrap. An expectation there would test the recorder's timing, so I add this situation only for the three requests to tactwrap alone.

The expected reasons need no guessing. The present table pairs SIGINT with "interrupted", SIGTERM with "terminated" and SIGHUP with "console closed", and uses "interrupted" for both recipients. The two new rows, SIGTERM to the group and SIGHUP to the parent, reuse the reason that belongs to their signal. It would be surprising if tactwrap could tell the recipients apart, since it receives the same signal either way.

I choose the row names so that existing case names survive where possible. CtrlC, SigintToTactwrap, Sigterm and Sighup followed by DuringACopy give exactly the four present names, and CtrlC followed by DuringTranslationSendsNothing gives the fifth. StopKeepsTheOutputFile and StopKeepsTheRawInput cannot stay unique across several signals, so they become SigtermKeepsTheOutputFile and SigtermKeepsTheRawInput, with siblings for the other requests. Anyone who selects those two by name has to adapt, and it is worth checking whether a test filter does so.

The seven stop cases become twenty-one: six during a translated copy, six during translation, three with an output file and six during a raw copy. The three raw cases signalled to tactwrap alone each wait 300 ms in the sender, and so does one more translated copy than before. That is a small price for an end-to-end suite, and the delay is what makes the check meaningful, because a tactwrap that left without waiting would otherwise often escape notice.

What the tests must keep pinning down is the full outcome of each stop, not just the signal. Every generated case still states the exact console text, the child runs, the remaining files and the end signal, and none of the seven present combinations loses a check. Only this table of cases is affected; tactwrap itself and the recorders stay as they are.

@@ -6,84 +6,100 @@
 
 namespace {
 
+// How a stop request reaches tactwrap, and the reason it then gives.
+struct StopRequest {
+    const char* name;
+    int signal;
+    bool wholeConsole;  // the child gets the signal too, as with Ctrl+C
+    const char* reason;
+};
+
+constexpr StopRequest stopRequests[] = {
+    {"CtrlC", SIGINT, true, "interrupted"},
+    {"SigintToTactwrap", SIGINT, false, "interrupted"},
+    {"SigtermToTheConsole", SIGTERM, true, "terminated"},
+    {"Sigterm", SIGTERM, false, "terminated"},
+    {"Sighup", SIGHUP, true, "console closed"},
+    {"SighupToTactwrap", SIGHUP, false, "console closed"},
+};
+
+// Has the recorder in place of `child` send the stop request while it runs.
+Environment::value_type sentBy(const std::string& child, const StopRequest& stop) {
+    return {"RECORDER_" + child + (stop.wholeConsole ? "_SIGNAL_GROUP" : "_SIGNAL_PARENT"),
+            std::to_string(stop.signal)};
+}
+
+// Signalled alone, tactwrap lets the copy that takes its time go to its end.
+void expectWholeCopy(E2ECase& c, const StopRequest& stop, const std::string& content) {
+    if (stop.wholeConsole) return;
+    c.environment.emplace_back("RECORDER_SENDER_SLEEP_MS", "300");
+    c.sent = content;
+}
+
 // A stop request while a child runs: the child ends (Ctrl+C reaches it too) or finishes (a
 // signal to tactwrap alone), nothing further is started, the temporary file goes, and tactwrap
 // ends by the same signal. Input files and a /FILE: output stay.
-void addStopCases(std::vector<E2ECase>& cases) {
+void addStopCases(std::vector<E2ECase>& cases, const StopRequest& stop) {
+    const std::string name = stop.name;
     const Files::value_type letter{"a.txt", "document A\n"};
     const std::string firstCopyOfFour = banner + "Printing a.txt:\n* Copy 1 of 4...\n";
     const std::vector<Args> firstCopy{translator("a.txt"), sender("0,7", tempFile, "27,80")};
-    const Args inputsOnly{"a.txt", "tactform.ini"};
-    struct During {
-        const char* name;
-        const char* variable;
-        int signal;
-        const char* reason;
-    };
-    const char* group = "RECORDER_SENDER_SIGNAL_GROUP";
-    const char* parent = "RECORDER_SENDER_SIGNAL_PARENT";
-    for (const During& d : {During{"CtrlCDuringACopy", group, SIGINT, "interrupted"},
-                            During{"SigintToTactwrapDuringACopy", parent, SIGINT, "interrupted"},
-                            During{"SigtermDuringACopy", parent, SIGTERM, "terminated"},
-                            During{"SighupDuringACopy", group, SIGHUP, "console closed"}}) {
-        E2ECase c{
-            .name = d.name,
-            .args = {"a.txt", "/X:4"},
-            .files = {ini, letter},
-            .environment = {{d.variable, std::to_string(d.signal)}},
-            .out = firstCopyOfFour,
-            .err = stopped(d.reason),
+    cases.push_back({
+        .name = name + "DuringACopy",
+        .args = {"a.txt", "/X:4"},
+        .files = {ini, letter},
+        .environment = {sentBy("SENDER", stop)},
+        .out = firstCopyOfFour,
+        .err = stopped(stop.reason),
+        .exitStatus = -1,
+        .runs = firstCopy,
+        .remaining = {"a.txt", "tactform.ini"},
+        .endSignal = stop.signal,
+    });
+    expectWholeCopy(cases.back(), stop, "translated document A\n");
+
+    cases.push_back({
+        .name = name + "DuringTranslationSendsNothing",
+        .args = {"a.txt", "b.txt"},
+        .files = {ini, letter, {"b.txt", "2"}, {tempFile, "stale"}},
+        .environment = {sentBy("TRANSLATOR", stop)},
+        .out = banner,
+        .err = stopped(stop.reason),
+        .exitStatus = -1,
+        .runs = {translator("a.txt")},
+        .remaining = {"a.txt", "b.txt", "tactform.ini"},
+        .endSignal = stop.signal,
+    });
+
+    // A translator that gets the signal too may end before it has written anything.
+    if (!stop.wholeConsole) {
+        cases.push_back({
+            .name = name + "KeepsTheOutputFile",
+            .args = {"a.txt", "b.txt", "/FILE:out.brl"},
+            .files = {ini, letter, {"b.txt", "2"}},
+            .environment = {sentBy("TRANSLATOR", stop)},
+            .out = banner,
+            .err = stopped(stop.reason),
             .exitStatus = -1,
-            .runs = firstCopy,
-            .remaining = inputsOnly,
-            .endSignal = d.signal,
-        };
-        // Signalled alone, tactwrap lets the copy that takes its time go to its end.
-        if (d.variable == parent) {
-            c.environment.emplace_back("RECORDER_SENDER_SLEEP_MS", "300");
-            c.sent = "translated document A\n";
-        }
-        cases.push_back(c);
+            .runs = {translator("a.txt", {"/FILE:out.brl"}, "out.brl")},
+            .remaining = {"a.txt", "b.txt", "out.brl", "tactform.ini"},
+            .endSignal = stop.signal,
+        });
     }
 
     cases.push_back({
-        .name = "CtrlCDuringTranslationSendsNothing",
-        .args = {"a.txt", "b.txt"},
-        .files = {ini, letter, {"b.txt", "2"}, {tempFile, "stale"}},
-        .environment = {{"RECORDER_TRANSLATOR_SIGNAL_GROUP", std::to_string(SIGINT)}},
-        .out = banner,
-        .err = stopped("interrupted"),
-        .exitStatus = -1,
-        .runs = {translator("a.txt")},
-        .remaining = {"a.txt", "b.txt", "tactform.ini"},
-        .endSignal = SIGINT,
-    });
-
-    cases.push_back({
-        .name = "StopKeepsTheOutputFile",
-        .args = {"a.txt", "b.txt", "/FILE:out.brl"},
-        .files = {ini, letter, {"b.txt", "2"}},
-        .environment = {{"RECORDER_TRANSLATOR_SIGNAL_PARENT", std::to_string(SIGTERM)}},
-        .out = banner,
-        .err = stopped("terminated"),
-        .exitStatus = -1,
-        .runs = {translator("a.txt", {"/FILE:out.brl"}, "out.brl")},
-        .remaining = {"a.txt", "b.txt", "out.brl", "tactform.ini"},
-        .endSignal = SIGTERM,
-    });
-
-    cases.push_back({
-        .name = "StopKeepsTheRawInput",
+        .name = name + "KeepsTheRawInput",
         .args = {"/RAW", "doc.brl", "/X:3"},
         .files = {ini, {"doc.brl", "raw"}},
-        .environment = {{"RECORDER_SENDER_SIGNAL_PARENT", std::to_string(SIGTERM)}},
+        .environment = {sentBy("SENDER", stop)},
         .out = banner + "Printing doc.brl:\n* Copy 1 of 3...\n",
-        .err = stopped("terminated"),
+        .err = stopped(stop.reason),
         .exitStatus = -1,
         .runs = {sender("0,7", "doc.brl", "27,80")},
         .remaining = {"doc.brl", "tactform.ini"},
-        .endSignal = SIGTERM,
+        .endSignal = stop.signal,
     });
+    expectWholeCopy(cases.back(), stop, "raw");
 }
 
 // A full path begins with '/' here, as options do: one that is none of our options and has
@@ -163,7 +179,7 @@
             .remaining = {"ab.txt", "tactform.ini"},
         },
     };
-    addStopCases(cases);
+    for (const StopRequest& stop : stopRequests) addStopCases(cases, stop);
     addFullPathCases(cases);
     cases.insert(cases.end(), faultCases().begin(), faultCases().end());
     return cases;
